When a value-cap check or a UTF-16 round-trip check fails in the profile file tests, the message prints both strings whole. For the caps that means two runs of about two thousand identical letters. For a saved UTF-16 file it means two long escaped byte strings. In neither case does the message say where the strings part. A failure of these checks should give the position of the first differing byte, both lengths, and the bytes from that position on in readable form, so that the cause is clear from the test log. What the checks accept must stay the same.

The checks on the value cap compare the result of ReadString with strings such as std::string(2047, 'a') through EXPECT_EQ. The UTF-16 test does the same with the content of a saved file and the bytes that file must have. As checks they are exact, and I do not want to change what they accept. The weakness is in what they say when they fail: EXPECT_EQ prints both operands in full and gives neither their lengths nor the offset at which they part.

For the caps this is close to useless. Suppose the limit slips by one and ReadString returns 2048 letters for the key k. The present message shows 2048 times the letter a, then 2047 times the letter a, and the reader has to count them to learn which side is longer. The saved UTF-16 files have a different problem. Every second byte of their ASCII text is zero, so gtest prints a long string of escapes in which one swapped pair or one replaced unit is hard to find.

What a developer needs from either failure is the same: the offset of the first differing byte, the two sizes, and a few bytes from that offset on. I therefore write one comparison, SameBytes, in the form that EXPECT_PRED_FORMAT2 expects. It receives the text of both expressions along with both values and returns an AssertionResult. EXPECT_PRED_FORMAT2 is a non-fatal check like EXPECT_EQ, so a test still runs on after a failure, and the reported line is still the line of the check.

The simpler route would be to stream a hint after the existing EXPECT_EQ, or to set a SCOPED_TRACE in front of it. Both only add text to a message that still contains the two full strings, so the useful part would sit beneath thousands of characters. Comparing the sizes in a separate check first would help with the caps, but it would say nothing about two files of equal length in which one unit differs. A custom result replaces the message, and that is the actual need here.

With the new check, the slipped cap reads quite differently. The message says that the two expressions differ at byte 2047, that the actual value has 2048 bytes and continues with 61, and that the expected value has 2047 bytes and is at the end of its text. The single-byte case works the other way round. If the value lost its final byte, the difference would be at byte 2046, with the end of the text on the actual side and EA on the expected side. That points directly at a cut made on a character boundary where none should apply.

The edge cases are in the search for the offset. When one string is a prefix of the other, a version of std::mismatch that knows only one end could read past the shorter string, so I use the overload that takes both ends. The offset it yields is then at most the shorter size, which keeps substr within its permitted range. An empty rest is reported in words, because a blank after the colon would look like a fault in the message. Each char goes through unsigned char before it is split into hexadecimal digits, since bytes such as EA may be negative as plain char. Sixteen bytes are enough to show eight UTF-16 units.

Because the message carries the text of both expressions, a long literal inside the last UTF-16 check would clutter it again. I give those expected bytes a name, changed, so that the message speaks of changed just as the earlier check speaks of original. The text itself keeps its characters, including the unpaired surrogate and the CR LF line ends; it is only divided between its two literals at another point.

Equality is still decided by operator== on the two std::string values, so each converted check passes and fails for exactly the same inputs as before. No further test is needed for the messages, as the existing checks already pin down the behaviour of ProfileFile. The only new dependency is the standard header algorithm, for std::mismatch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "case_names.h"
@@ -18,6 +19,35 @@
 namespace {
 
 using test_support::TempDir;
+
+// At most 16 bytes from offset on in hexadecimal, each behind a blank.
+std::string HexBytes(std::string_view bytes, std::size_t offset) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 16)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex.empty() ? " end of text" : hex;
+}
+
+// For EXPECT_PRED_FORMAT2 on long or binary strings: equality as in EXPECT_EQ, but a failure
+// shows where the strings part instead of printing both of them whole.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << offset
+           << "\n  actual, " << actual.size() << " bytes:" << HexBytes(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes:" << HexBytes(expected, offset);
+}
 
 // A file text and what reading Port from it must give. The expected "default" means the key was
 // not found, which differs from an empty string for a key without a value.
@@ -62,19 +92,21 @@
 
 TEST(ProfileRead, caps_values_at_2047_bytes) {
     const ProfileFile ini("[s]\nk=" + std::string(3000, 'a') + "\n");
-    EXPECT_EQ(ini.ReadString("s", "k", ""), std::string(2047, 'a'));
+    EXPECT_PRED_FORMAT2(SameBytes, ini.ReadString("s", "k", ""), std::string(2047, 'a'));
     // The cap applies to the caller's default as well: 2048 bytes come back as 2047.
-    EXPECT_EQ(ini.ReadString("s", "missing", std::string(2048, 'b')), std::string(2047, 'b'));
+    EXPECT_PRED_FORMAT2(SameBytes, ini.ReadString("s", "missing", std::string(2048, 'b')),
+                        std::string(2047, 'b'));
 }
 
 TEST(ProfileRead, cap_never_cuts_a_utf8_character) {
     // 2046 ASCII bytes, then a 3-byte character straddling byte 2047.
     const ProfileFile ini("[s]\nk=" + std::string(2046, 'a') + "가\n");
-    EXPECT_EQ(ini.ReadString("s", "k", ""), std::string(2046, 'a'));
+    EXPECT_PRED_FORMAT2(SameBytes, ini.ReadString("s", "k", ""), std::string(2046, 'a'));
     const ProfileFile singleByte("[s]\nk=" + std::string(2046, 'a') + "가\n", CodePage::SingleByte);
     // With a single-byte code page byte 2047 is used, so the value ends in the first byte of the
     // syllable.
-    EXPECT_EQ(singleByte.ReadString("s", "k", ""), std::string(2046, 'a') + "\xEA");
+    EXPECT_PRED_FORMAT2(SameBytes, singleByte.ReadString("s", "k", ""),
+                        std::string(2046, 'a') + "\xEA");
 }
 
 TEST(ProfileRead, integers_and_booleans_fall_back_to_defaults) {
@@ -207,17 +239,18 @@
     // the mark and the stray surrogate.
     profile.WriteString("Sendrik Server", "Port", "3000");
     profile.Save((dir / "Sendrik.INI").string());
-    EXPECT_EQ(test_support::readFile(dir / "Sendrik.INI"), original);
+    EXPECT_PRED_FORMAT2(SameBytes, test_support::readFile(dir / "Sendrik.INI"), original);
 
     profile.WriteString("Sendrik Server", "Port", "2775");
     // The value is passed in the program's own narrow text and must arrive as the units B85C and
     // ADF8. The section is new, so a blank line with CR LF goes in front of it.
     profile.WriteString("LOG", "Log Folder", "\\로그");
     profile.Save((dir / "Sendrik.INI").string());
-    EXPECT_EQ(test_support::readFile(dir / "Sendrik.INI"),
-              Utf16(u"; \uC11C\uBC84 \U0001F600 \xD800\r\n[Sendrik Server]\r\nIP "
-                    u"Address=10.0.0.1\r\nPort=2775\r\n\r\n[LOG]\r\nLog Folder=\\\uB85C\uADF8\r\n",
-                    encoding));
+    const std::string changed = Utf16(
+        u"; \uC11C\uBC84 \U0001F600 \xD800\r\n[Sendrik Server]\r\nIP Address=10.0.0.1\r\n"
+        u"Port=2775\r\n\r\n[LOG]\r\nLog Folder=\\\uB85C\uADF8\r\n",
+        encoding);
+    EXPECT_PRED_FORMAT2(SameBytes, test_support::readFile(dir / "Sendrik.INI"), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ProfileUtf16Test,
